Light constants go stale when the same light is set twice in a row. SetLightConstants recognises a repeat by the light's address alone, so a global colour given to SetGlobal in between does not reach the vertex programs, and neither do new colours written into the same light object. Objects are then drawn with old light colours beside an up-to-date light direction. A repeated light should upload whichever colour constants have changed since they were last sent. An unchanged repeat should still send only the direction, and SetDefaultLightConstants should still upload everything.

SetLightConstants guards the three colour slots with one test: if m_lastKnown is set and m_last equals the pointer passed in, the whole block is skipped. Only the direction is sent on every call. That makes the address stand for everything the block computes, and the address does not cover it. The terms depend on the light's colour and second_colour, which are read through the pointer, and on m_globalColour, which is not part of the light at all.

So there are two ways to get stale constants. The first is to set a light, call SetGlobal with another colour, and set the same light again. The direction follows the new global light, but kGlobalColourSlot keeps the mix made from the old colour. The second is to change the colours of a light object in place, or to reuse its storage for another light, which leaves all three slots as they were. FcSceneRenderer passes the address of something called light. If that is a local copy, two different lights can share an address, but this still has to be checked. The fault follows from the test either way.

Take a light with colour (0.4, 0.4, 0.4) and a white second colour, for which Brightness returns its documented upper limit of 1.1. With a white global colour, the red part of the global term is (0.75 + 0.25) * 1.1, so 1.1. If SetGlobal then passes black and the same light is set again, the right value is 0.25 * 1.1, about 0.275. The present test sees the same pointer and leaves 1.1 in the register. With the new lines the global term is computed again, differs from the one sent before, and goes out as 0.275, while the other two colour slots are not touched.

Now change that light's second colour to black in place, with the global colour white. Brightness then returns its lower limit of 0.4. The red part of the first term should fall from 1.1 * (0.1 + 0.5), which is 0.66, to 0.4 * 0.1, which is 0.04. The second term should fall from 0.275 to 0, and the global term from 1.1 to 0.3. Today none of these values is sent, because the address is the same. Afterwards all three are.

The smallest remedy would be to clear m_lastKnown in SetGlobal. I don't want that, because GetLastLight returns null while m_lastKnown is false, so a caller would see the last light vanish after a change of global colour. It would also do nothing for a light changed in place. Comparing copies of the inputs would cover both cases, but then the list of inputs has to be kept in step with the formulas. Comparing the finished terms is simpler, since what is compared is exactly what is sent.

The price is that the terms are now computed on every call, including an unchanged repeat. That is one call to Brightness and a few dozen floating-point operations. What the cache is meant to save is probably the constant upload, and that saving stays: when the terms are equal, no colour slot is written. The arithmetic itself keeps its form, so the values sent for any given light and global colour are the same as before.

The address still matters, so I keep it as one of the conditions. A different pointer, or nothing remembered, sends all three slots whatever their values, as happens now. Null and the address of DefaultLight also have to stay distinct, because null makes e 0 and the other does not. The default light shows a useful side effect of comparing terms: its global term is zero for any finite global colour, so a SetGlobal between two null calls causes no needless write.

The terms sent last need somewhere to live. The class has a private constructor and is reached through Get, so variables local to this source file serve its one instance without touching the class declaration. Their starting values are never relied on, because m_lastKnown is false until the first upload and that forces every slot out. The same flag is what makes SetDefaultLightConstants a full upload, and I want a comment to say so there. A NaN in a colour compares unequal to itself, so such a term is sent on each call, which is harmless.

A test should set a light, change the global colour, set the light again, and expect only the global colour and direction slots to be written. A second should alter the light's colours in place and expect the new terms. A third should repeat an unchanged light and expect the direction alone. It is also worth checking that GetLastLight still returns the light after SetGlobal, and that SetDefaultLightConstants called twice writes all four slots both times.

@@ -1,8 +1,8 @@
 /*
  * Turns a light and the scene's global light into vertex constants. SetGlobal only stores its
  * values; SetLightConstants sends them, mixed with the light's second colour and turned by the
- * camera's rotation. The last light's address is kept so that a repeat skips the three colour
- * slots.
+ * camera's rotation. The last light's address and the colour terms sent last are kept, so that a
+ * repeat skips each colour slot whose term has not changed.
  */
 #include "graphics/xbox/renderer/LightConstants.h"
 
@@ -10,7 +10,29 @@
 #include "graphics/xbox/renderer/ShaderConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+using LightTerm = std::array<float, 4>;
+
+// The colour terms sent last. They can live here because LightConstants has one instance, Get(),
+// and they count only while it remembers a light.
+LightTerm s_sentColour{};
+LightTerm s_sentSecond{};
+LightTerm s_sentGlobal{};
+
+// Sends term to the slot if it differs from the one sent last, or in any case when force is set.
+void SendTerm(u32 slot, const LightTerm& term, LightTerm& sent, bool force)
+{
+    if (force || term != sent) {
+        SetVertexConstant(slot, term.data(), 1);
+        sent = term;
+    }
+}
+
+} // namespace
 
 LightConstants& LightConstants::Get()
 {
@@ -50,27 +72,28 @@
 {
     // Null is a valid argument, so m_last alone could not tell "default light uploaded" from
     // "nothing uploaded yet".
-    if (!m_lastKnown || m_last != light) {
-        const FsRenderLight& l = light != nullptr ? *light : DefaultLight();
-        const FcColour& a = l.colour;
-        const FcColour& b = l.second_colour;
-        const float h = Brightness(b);
-        const float term[4] = {h * (0.25f * a.r + 0.5f * b.r), h * (0.25f * a.g + 0.5f * b.g),
-                               h * (0.25f * a.b + 0.5f * b.b), 1.0f};
-        SetVertexConstant(kLightColourSlot, term, 1);
-        const float second[4] = {0.25f * h * b.r, 0.25f * h * b.g, 0.25f * h * b.b, 1.0f};
-        SetVertexConstant(kLightSecondColourSlot, second, 1);
-        // With the default light e is 0, which blacks out the global colour term.
-        const float e = light != nullptr ? h : 0.0f;
-        const FcColour& g = m_globalColour;
-        const float global[4] = {(0.75f * g.r + 0.25f * b.r) * e, (0.75f * g.g + 0.25f * b.g) * e,
-                                 (0.75f * g.b + 0.25f * b.b) * e, 1.0f};
-        SetVertexConstant(kGlobalColourSlot, global, 1);
-        m_last = light;
-        m_lastKnown = true;
-    }
+    const bool newLight = !m_lastKnown || m_last != light;
+    // A repeated address proves little: the light's colours or the global colour may have changed
+    // since. The terms are therefore always computed, and SendTerm compares them.
+    const FsRenderLight& l = light != nullptr ? *light : DefaultLight();
+    const FcColour& a = l.colour;
+    const FcColour& b = l.second_colour;
+    const float h = Brightness(b);
+    const LightTerm term{h * (0.25f * a.r + 0.5f * b.r), h * (0.25f * a.g + 0.5f * b.g),
+                         h * (0.25f * a.b + 0.5f * b.b), 1.0f};
+    SendTerm(kLightColourSlot, term, s_sentColour, newLight);
+    const LightTerm second{0.25f * h * b.r, 0.25f * h * b.g, 0.25f * h * b.b, 1.0f};
+    SendTerm(kLightSecondColourSlot, second, s_sentSecond, newLight);
+    // With the default light e is 0, which blacks out the global colour term.
+    const float e = light != nullptr ? h : 0.0f;
+    const FcColour& g = m_globalColour;
+    const LightTerm global{(0.75f * g.r + 0.25f * b.r) * e, (0.75f * g.g + 0.25f * b.g) * e,
+                           (0.75f * g.b + 0.25f * b.b) * e, 1.0f};
+    SendTerm(kGlobalColourSlot, global, s_sentGlobal, newLight);
+    m_last = light;
+    m_lastKnown = true;
     FcVector d;
-    // Stays outside the test above because the view rotation can change while the light does not.
+    // Sent on every call because the view rotation can change while the light does not.
     FcMatrix3x3::TransformVector(d, m_globalDirection, FcCameraState::Global.view_transform.rotation);
     const float direction[4] = {d.x, d.y, d.z, 1.0f};
     SetVertexConstant(kLightDirectionSlot, direction, 1);
@@ -78,6 +101,7 @@
 
 void LightConstants::SetDefaultLightConstants()
 {
+    // With no light remembered, every colour slot is sent, even one whose term has not changed.
     m_lastKnown = false;
     SetLightConstants(nullptr);
 }
